The printing test claims more than it checks. Its comment says the listing's lines come in order, with Timer's after Initialise's, but it only looks for each numbered comment somewhere in the joined text, so a comment printed twice or out of place passes. For the variable list, only "Player 200" is looked for, so rows lost at a page break go unnoticed, and "Page 1" is also satisfied by "Page 12". The test should fail when a numbered comment or row is lost, repeated or out of order, and say which one.

The listing check joins the text of all pages into `all` and then asks, for each k from 0 to 59, whether "line k" followed by a line end or a blank occurs in it. That is a question about presence only. The comment above it promises more: every line whole on one page, in order, with Timer's lines following Initialise's. Nothing in the loop looks at position or counts occurrences, so the promise and the check have drifted apart.

The gap matters because page breaks are where a listing is most likely to go wrong. A painter that moves a line to the next page can easily leave a copy on the old page, or resume from the wrong line. If page 1 ends with "line 29" and page 2 starts with "line 29" again, the present loop finds every number it asks for and passes. The same holds if two neighbouring comments swap places.

The variable list is checked even more loosely. The title, the page number and "Name" are sought on each page, and then only "Player 200" is sought on the last one. If the row "Player 41" fell into the gap between two pages, every one of those checks would still hold. The page number check has a flaw of its own: it uses a plain `contains`, so a first page that wrongly reads "Page 12" satisfies the search for "Page 1".

Both documents share a useful property: they carry texts made of a fixed word and a consecutive number. So I don't need to know how a listing line or a table row is laid out. I can read the numbers that follow the word, page by page, and require that they form exactly the expected run. One rule then covers loss, repetition and wrong order, because each of them makes some number differ from the one that is due.

I considered keeping the loop and comparing `indexOf` results for neighbouring numbers. That would catch a swap, but not a second copy further on, and a search for "line 1" would also hit "line 12" unless each search took care of the number's end. Collecting the numbers into a vector and comparing it with an expected vector would be correct too, but for 200 rows the failure output would be two long lists. A small helper that returns a description of the first fault, and an empty text when all is well, gives a much more useful message.

I call the helper `numberingFault`. It takes the page texts, the word, and the first and last number. Its pattern accepts a number only when whitespace or the end of the text follows, which is slightly wider than the present search for a line end or a blank. `QRegularExpression` is part of the Qt core library the file already relies on, so the only addition at the top is its header.

Here is how one input behaves. Take the pages "line 1, line 2" and "line 2, line 3" with the range 1 to 3. A presence check succeeds for all three numbers. The helper reads 1 and 2 on the first page, expects 3, finds 2 at the top of the second page, and returns "page 2: line 2 where line 3 was due". For the pages "line 1" and "line 3", it returns "page 2: line 3 where line 2 was due", which is the case a table row lost at a break would produce.

Two ends of the run need separate care. If the pages run out before the last number is reached, no mismatch ever occurs inside the loop, so the helper has to compare afterwards and report what is missing at the end. If a further numbered text comes after the last one, it would equal the number that is due next, so it has to be refused explicitly. Without that second rule, an additional row at the end of the list would pass.

Timer's comment has no number, so it needs its own check. The existing one, that the last page holds "timer line", stays, and I compare its position in the joined text with that of "line 59". The word "directly" goes from the comment, because a page break could fall between the two sections and nothing here measures the distance. The comment then states only what is verified.

On the table's pages, the page number gets a pattern that refuses a following digit. I also want the column header above the rows, not merely somewhere on the page, so the position of "Name" must be lower than that of the first "Player". This also fails for a page without rows, since `indexOf` then gives -1. The check for "Player 200" on the last page remains, because the run of numbers alone does not say which page the last row is on.

These checks rely on `pdftotext` giving rows from top to bottom, which is what its layout mode is meant to do. They also rely on the table's rows being numbered from 1 to 200 and on the numbered word appearing nowhere else in the output. The present checks already find "line k" and "Player 200" as unbroken texts with a single blank, so I can use the same form. I leave the over-tall line test alone: how its text falls on such a small page probably depends on fonts and margins.

Since the helper now carries the judgement, it deserves a test of its own on plain strings, which runs even where the PDF tools are missing. It should pin down the clean run over two pages, a number lost between pages, a repeated one, a swapped pair, a run that stops early, a surplus number, and "line 12" not passing for "line 1". Comparing the exact fault texts also keeps the messages readable. Nothing in the printing code itself has to change.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace qel {
@@ -29,6 +30,36 @@
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// What is wrong with a run of numbered texts ("word 1", "word 2", …) over a PDF's pages: the first
+// one that is lost, repeated or out of its place. Empty when the numbers from first to last stand
+// there once each, in order.
+QString numberingFault(const QStringList& pages, const QString& word, int first, int last)
+{
+    // A number ends at a blank, a line's end or the page's end, so "line 12" never counts as
+    // "line 1".
+    const QRegularExpression numbered(QStringLiteral("\\b%1 (\\d+)(?!\\S)").arg(word));
+    int due = first;
+    int pageNumber = 0;
+    for (const QString& page : pages) {
+        ++pageNumber;
+        for (QRegularExpressionMatchIterator it = numbered.globalMatch(page); it.hasNext();) {
+            const int found = it.next().captured(1).toInt();
+            if (due > last)
+                return QStringLiteral("page %1: %2 %3 after the last one").arg(pageNumber).arg(word).arg(found);
+            if (found != due)
+                return QStringLiteral("page %1: %2 %3 where %2 %4 was due")
+                    .arg(pageNumber)
+                    .arg(word)
+                    .arg(found)
+                    .arg(due);
+            ++due;
+        }
+    }
+    if (due <= last)
+        return QStringLiteral("%1 %2 to %3 missing at the end").arg(word).arg(due).arg(last);
+    return QString();
 }
 
 // Where each row of text starts: the leftmost dark pixel of each band of rows holding ink.
@@ -79,6 +110,21 @@
     int files = 0;
 };
 
+TEST_F(PrintingTest, NumberedTextsLostRepeatedOrOutOfOrderAreFaults)
+{
+    EXPECT_EQ(numberingFault({"line 1\nline 2\n", "line 3\n"}, "line", 1, 3), QString());
+    // Lost between two pages, and printed on both of them.
+    EXPECT_EQ(numberingFault({"line 1\n", "line 3\n"}, "line", 1, 3), "page 2: line 3 where line 2 was due");
+    EXPECT_EQ(numberingFault({"line 1\nline 2\n", "line 2\nline 3\n"}, "line", 1, 3),
+              "page 2: line 2 where line 3 was due");
+    EXPECT_EQ(numberingFault({"line 2\nline 1\n"}, "line", 1, 2), "page 1: line 2 where line 1 was due");
+    // The run stops early, or goes on after its last number.
+    EXPECT_EQ(numberingFault({"line 1\n"}, "line", 1, 3), "line 2 to 3 missing at the end");
+    EXPECT_EQ(numberingFault({"line 1\nline 2\n"}, "line", 1, 1), "page 1: line 2 after the last one");
+    // A longer number does not stand in for its first digit.
+    EXPECT_EQ(numberingFault({"line 12\n"}, "line", 1, 1), "page 1: line 12 where line 1 was due");
+}
+
 TEST_F(PrintingTest, ListingLevelsFollowTheViewAndNeverGoBelowZero)
 {
     Program program;
@@ -120,11 +166,10 @@
     const QStringList texts = pageTexts(pdf);
     ASSERT_EQ(texts.size(), pages);
     EXPECT_GE(pages, 2);
-    // Every line whole on one page, in order; Timer's lines follow Initialise's directly.
+    // Every numbered comment whole on one page, once and in order; Timer's comment comes after them.
+    EXPECT_EQ(numberingFault(texts, "line", 0, 59), QString());
     const QString all = texts.join(QString());
-    for (int k = 0; k < 60; ++k)
-        EXPECT_TRUE(all.contains(QStringLiteral("line %1\n").arg(k)) || all.contains(QStringLiteral("line %1 ").arg(k)))
-            << k;
+    EXPECT_GT(all.indexOf("timer line"), all.indexOf("line 59"));
     EXPECT_TRUE(texts.back().contains("timer line"));
     // Only Initialise and Timer are in the flags, so nothing of the Paint section may appear.
     EXPECT_FALSE(all.contains("Paint event"));
@@ -157,10 +202,15 @@
     // the first page would fail from k = 1 on.
     for (int k = 0; k < pages; ++k) {
         EXPECT_TRUE(list[k].contains("High scores")) << k;
-        EXPECT_TRUE(list[k].contains(QStringLiteral("Page %1").arg(k + 1))) << k;
+        // No digit may follow, so "Page 12" does not pass for "Page 1".
+        EXPECT_TRUE(list[k].contains(QRegularExpression(QStringLiteral("Page %1(?!\\d)").arg(k + 1)))) << k;
         EXPECT_TRUE(list[k].contains("Name")) << k;
+        // The column header stands above the page's rows.
+        EXPECT_LT(list[k].indexOf("Name"), list[k].indexOf("Player")) << k;
     }
     EXPECT_TRUE(list.back().contains("Player 200"));
+    // No row is lost or printed twice where one page ends and the next begins.
+    EXPECT_EQ(numberingFault(list, "Player", 1, 200), QString());
 }
 
 TEST_F(PrintingTest, ALineTallerThanAPageIsPrintedAnyway)
